With --diagnostics=gnu, a too-long message for a string, submit block or checked name gives only the place of the current token, so the user has to count characters to find what is lost. Also point at the first dropped character; leave normal console output unchanged.

Text is lost for length in two places. `store_char` drops every character once `text_length` reaches `TEXT_LIMIT`, and `check_length` cuts a text that is longer than its `limit` down to `limit - 1` characters. Both report through `report_here`, which uses the place of the current token. For a long string or submit block that is probably its opening, which can be many lines before the character where the loss starts. The exact position is already known: `store_char` receives the `place` of the character it drops, and it records the place of each kept character in `text_places`.

I add a second message through `report_note` and leave the existing messages where they are. Moving the error itself to the cut would hide where the text begins, which is just as useful when a closing quote is missing. `report_note` prints only in the editors' form, so normal console output stays the same. One small helper holds the wording, so both places say the same thing.

In `store_char` the note has to come before `count_error`, because that call can stop the run at the error limit. It sits inside the `text_overflowed` check, so it appears once per text. `check_length` accepts any buffer, but `text_places` describes only `text_buffer`, so the note depends on that pointer comparison. The index must also be below `text_length`, which covers an empty text checked against a negative limit. The cut itself still falls at `limit - 1`, or at 0 for a limit that is not positive.

Take a 26-letter menu title whose opening quote is at column 3, checked with a limit of 20. Today there is one warning, probably at column 3, and 19 letters remain. With the note, the same warning is followed by "the text is cut off here" at column 23, the place of the twentieth letter. A title of exactly 20 letters still gives no message. Tests should pin down that column, the single note for an overflowing string, and the absence of a note for a caller's own buffer. Any existing test that compares the complete editors' output for a long text still has to be checked.

@@ -25,6 +25,12 @@
   ls.text_buffer[0] = '\0';
 }
 
+// Follows the message about a text beyond its limit with a note, which only
+// the editors' form has: `place` is that of the first character left out.
+void note_cut(lex_state& ls, source_place place) {
+  report_note(*ls.run, place, "the text is cut off here");
+}
+
 void store_char(lex_state& ls, int c, source_place place) {
   if (ls.text_length < TEXT_LIMIT) {
     ls.text_places[ls.text_length] = place;
@@ -35,6 +41,7 @@
     ls.text_overflowed = true;
     ls.text_buffer[ls.text_length] = '\0';
     report_here(*ls.run, DIAGNOSTIC_ERROR, ls.text_overflow_message, ls.run->line_number);
+    note_cut(ls, place);  // before the count, which may stop the run
     count_error(*ls.run);
   }
 }
@@ -452,7 +459,10 @@
 void check_length(lex_state& ls, char* text, int limit, const char* name) {
   if (static_cast<long>(std::strlen(text)) <= limit) return;
   report_here(*ls.run, DIAGNOSTIC_WARNING, "\n%s too long at line %ld", name, ls.run->line_number);
-  text[limit > 0 ? limit - 1 : 0] = '\0';
+  int kept = limit > 0 ? limit - 1 : 0;
+  // Only the characters of the lexer's own text have known places.
+  if (text == ls.text_buffer && kept < ls.text_length) note_cut(ls, ls.text_places[kept]);
+  text[kept] = '\0';
 }
 
 int read_source_bytes(lex_state& ls, char* buffer, int count) {
